The sample equipment test draws the sale page but never selects an item on it, so a wrong count or total would go unnoticed even though the seeded sell prices are known. Have the test select the two loose items, then deselect one, and check that the page's selected count and total price, including the figures on its two labels, follow the selection.

The test seeds a loose item priced 100, another priced 200 and a blade priced 300. The closing check on the sale page, however, is only that more than 300 pixels are drawn. A page that leaves the selected count at zero, or adds up the prices of the wrong items, still draws enough pixels to pass. The prices are good test data, and the sale page section does not compare any figure with them.

EquipSellTableControl already exposes what a check needs. toggleSelection takes a row and returns whether its item is selected now, getSelectedCount and getTotalPrice give the figures the labels show, and getItems gives the rows' items. I prefer these to simulating taps through tableCellTouched, because that path also deals with prices not yet known and would need a cell for each row. I call updateSelectedInfo after toggling, since toggleSelection only promises to change the selection and the refresh of the figures is probably left to its caller.

The rows are ordered by the page, not by the test, so I should not assume that row 0 is the item priced 100. The seeding therefore has to keep the two pointers that addEquip returns, where today it chains updateSellPrice onto the call and drops them. Once they are kept, a null check before use is natural, and the blade already gets one. A small lambda finds the row of an item at the moment it is toggled, so the check holds even if the order changes in between. If an item is missing from the page, the lambda returns the number of rows, and an ASSERT_LT stops the test before an invalid row is passed on.

Selecting the items priced 100 and 200 should give a count of 2 and a total of 300. Deselecting the item priced 200 should make toggleSelection return false and leave a count of 1 and a total of 100. With the present lines, a page that wrongly summed all three seeded prices to 600 passes; with the new checks it fails on the expected 300. Before any toggle the count and total should both be 0, which shows that the later figures come from the selection. Deselecting matters as much as selecting, because a total that only ever grows would satisfy the first half alone.

For the labels I look for the figure inside the text instead of comparing the whole string, because the wording around the number belongs to the screen and may change without the sum being wrong. The new checks go after the pixel count, so the page is still drawn in the same state as today and the existing threshold keeps its meaning. No item is sold, so the sale question and its request stay out of this test.

@@ -101,8 +101,12 @@
     warrior->m_EquipSlot.addEquip(blade);
     // The two loose items and the blade all get a sell price, so the sale page has nothing to ask
     // the server for.
-    data()->addEquip(11, 501, 1)->updateSellPrice(100);
-    data()->addEquip(12, 512, 2)->updateSellPrice(200);
+    EquipAttribute* cheaper = data()->addEquip(11, 501, 1);
+    ASSERT_NE(cheaper, nullptr);
+    cheaper->updateSellPrice(100);
+    EquipAttribute* dearer = data()->addEquip(12, 512, 2);
+    ASSERT_NE(dearer, nullptr);
+    dearer->updateSellPrice(200);
     blade->updateSellPrice(300);
     // Piece counts for two models, so the piece table has a first row to build.
     data()->m_GameAchievement->m_Equippieces = {{503, 6}, {511, 4}};
@@ -208,6 +212,33 @@
     sale->setPosition(CCPoint(320, 480));
     EXPECT_GT(drawnPixels(sale.get()), 300);
 
+    // The count and the total follow the selection. The page orders its rows itself, so an item's
+    // row is looked up each time; the number of rows stands for an item the page does not have.
+    auto rowOf = [&sale](const EquipAttribute* item) {
+        unsigned int row = 0;
+        while (row < sale->getItems().size() && sale->getItems()[row] != item)
+            ++row;
+        return row;
+    };
+    EXPECT_EQ(sale->getSelectedCount(), 0u);
+    EXPECT_EQ(sale->getTotalPrice(), 0u);
+    for (const EquipAttribute* item : {cheaper, dearer}) {
+        ASSERT_LT(rowOf(item), sale->getItems().size());
+        EXPECT_TRUE(sale->toggleSelection(rowOf(item)));
+    }
+    sale->updateSelectedInfo();
+    EXPECT_EQ(sale->getSelectedCount(), 2u);
+    EXPECT_EQ(sale->getTotalPrice(), 300u);
+    EXPECT_NE(std::string(sale->getSelectedCountLabel()->getString()).find("2"), std::string::npos);
+    EXPECT_NE(std::string(sale->getTotalPriceLabel()->getString()).find("300"), std::string::npos);
+    // A second toggle takes the item and its price out again.
+    EXPECT_FALSE(sale->toggleSelection(rowOf(dearer)));
+    sale->updateSelectedInfo();
+    EXPECT_EQ(sale->getSelectedCount(), 1u);
+    EXPECT_EQ(sale->getTotalPrice(), 100u);
+    EXPECT_NE(std::string(sale->getSelectedCountLabel()->getString()).find("1"), std::string::npos);
+    EXPECT_NE(std::string(sale->getTotalPriceLabel()->getString()).find("100"), std::string::npos);
+
     // The combine effect screen takes its animation from the same cache that animationForHecheng
     // was checked against at the top of the test.
     CCRefPtr<HechengEffectControl> combine(HechengEffectControl::control());
